The address box should accept text the way people paste it. Today everything in the box becomes a single play-list entry, so two stream addresses copied from a page or a mail are joined into one name that is neither address. One address still in its angle brackets or quotation marks is passed on with them.

Text made up wholly of network addresses should give one entry per address, in order, without such marks or a separating comma or semicolon. Other text stays one name as typed, and blank input still changes nothing. The box should also open wide enough to check several addresses.

ShowOpenUrlDialog reads dialog.textValue(), trims it, converts it to a std::string and passes that string to SetPlayList as a list of exactly one name. Trimming handles the spaces or line end around a single pasted address, and the existing comment says that is its purpose. Nothing looks inside the text, so a second address is never recognised.

Take the input "http://a.example/one http://b.example/two". The present lines trim it, find it non-empty and call SetPlayList with one entry that contains both addresses and the space between them. That entry is neither of the two streams, so opening it almost certainly fails. The same happens when the addresses were copied on separate lines, because a single-line edit probably turns the line break into a space, and the trim only touches the ends in any case.

The input "<http://a.example/one>" fails for a related reason. Mails and documents often put an address between angle brackets or quotation marks, and a user who copies the whole token brings them along. The present code passes the string with its brackets. An address is recognised by the scheme at its start, so a name that starts with "<" counts as a local file name instead.

The main design question is when to split. Splitting at every space would break input that works today, because the box also accepts a local file name and such names may contain spaces. I therefore split only when every piece is a network address by IsNetworkAddress, which this dialog already uses to choose its starting text. If one piece fails that test, the whole trimmed text stays one name. For example, "/films/my movie.avi" has the pieces "/films/my" and "movie.avi", neither is an address, and the result is the same single name as before. An address with an unescaped space, such as "http://a.example/my song.mp3", also stays whole, because "song.mp3" is no address.

I considered switching the dialog to a multi-line text field so that each line would be one address. That changes how Enter behaves and replaces the input widget, which existing tests may look up by type. It also does nothing for addresses that were copied with only spaces between them. Working on the text alone leaves the dialog's input mode as it is and covers line breaks and spaces in the same way, since simplified() reduces every run of whitespace to one space before the split.

Lists in prose usually have a comma or semicolon after each item, as in "<http://a.example/one>, <http://b.example/two>". The separator sits outside the bracket, so it has to go before the brackets are tested. I drop one such character only from a piece that has another piece after it. A comma or semicolon can legally end an address, so a lone "http://a.example/one," keeps its comma, as it does now. With the bracketed pair, the first piece loses its comma and then its brackets, the second loses only its brackets, and SetPlayList receives the two plain addresses in the order they were pasted.

The marks come off only as a matching pair, either "<" with ">" or a double quotation mark at both ends, and a piece shorter than two characters is returned unchanged. The stripped form is used only if it passes IsNetworkAddress. A quoted file name such as "\"movie.avi\"" fails that test, so the function returns the typed text with its quotation marks, exactly as today. The new handling therefore never alters the name of a local file.

Blank input needs care, because splitting an empty string yields one empty piece. The helper returns an empty vector for text that is empty after trimming, before it splits anything, and the dialog returns on an empty vector without calling SetPlayList. This also means that every piece in the loop has at least one character, so calling back() on it is safe.

Several addresses are of little use in the box if the user cannot check them before pressing OK. The present lines set no size, so the dialog opens at its own size hint, which is probably too narrow for even one long address. I resize it to a width of 80 average characters of the dialog's font and keep the height from the size hint. Measuring in characters rather than pixels lets the width follow the user's font size.

I leave the starting text alone: the box still offers the current medium's name when that is a network address. Offering a whole play list of addresses would fill the line with every entry of a long list, and accepting it unchanged would start at the first or a random entry instead of the current one. The call to SetPlayList keeps its start index of -1, so a pasted group starts by the same rule as any other new list. The function's signature does not change, so the menu command that calls it needs no adjustment.

A test should drive the dialog and compare the resulting PlayList. The useful cases are two addresses separated by a space, the same two by a line break, the bracketed pair with a comma, and one address in quotation marks. A file name with spaces, an address followed by a non-address word, and a lone address ending in a comma should each stay a single unchanged entry. Blank text should leave the existing list and its index untouched.

@@ -2,12 +2,18 @@
  * Turns user actions into new play lists: an open dialog, an address box, the play-list editor, or
  * a named list file or folder. Each passes the names to SetPlayList, which starts an entry through
  * the caller's EntryOpener. The `loadingList` flag is set only while LoadPlayList starts an entry.
- * That refuses a list opened from its own start, which would recurse.
+ * That refuses a list opened from its own start, which would recurse. The address box takes text
+ * as it is pasted: one name, or several network addresses that become the list together.
  */
 #include "app/play_list_commands.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/open_dialog.h"
 #include "app/play_list_editor.h"
@@ -19,6 +25,45 @@
 #include "playback/player_session.h"
 
 namespace quova {
+
+namespace {
+
+// The width of the address box in average characters: room to check several pasted addresses.
+constexpr int kAddressBoxChars = 80;
+
+// A pasted piece without the angle brackets or quotation marks that mails and documents put around
+// an address. Only a matching pair is taken off.
+std::string WithoutDelimiters(const std::string& piece) {
+    if (piece.size() < 2) return piece;
+    const char first = piece.front();
+    const char last = piece.back();
+    const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+    return enclosed ? piece.substr(1, piece.size() - 2) : piece;
+}
+
+// The play-list entries that the text of the address box stands for. Text made up wholly of
+// network addresses gives one entry for each, in their order. Any other text is one name as typed,
+// since a local file name may hold spaces. Blank text gives no entry.
+std::vector<std::string> NamesInAddressText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    // Line ends, tabs and runs of spaces all become single spaces, so no piece is empty.
+    const QStringList pieces = typed.simplified().split(' ');
+    std::vector<std::string> addresses;
+    for (const QString& piece : pieces) {
+        std::string address = piece.toStdString();
+        // A comma or semicolon separates only where another piece follows. At the very end it may
+        // belong to the address.
+        const bool followed = addresses.size() + 1 < static_cast<std::size_t>(pieces.size());
+        if (followed && (address.back() == ',' || address.back() == ';')) address.pop_back();
+        address = WithoutDelimiters(address);
+        if (!IsNetworkAddress(address)) return {typed.toStdString()};
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void ShowOpenDialog(PlayerSession& session, QWidget* owner, PlayListState& list,
                     const EntryOpener& open) {
@@ -36,17 +81,18 @@
     dialog.setWindowTitle(QString::fromStdString(Lex(370)));
     dialog.setLabelText(QString::fromStdString(Lex(2740)));
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * kAddressBoxChars,
+                  dialog.sizeHint().height());
     const std::string& current = session.graph.CurrentMediaName;
     // Only a network address is offered as the starting text. A local file name starts the box
     // empty.
     if (IsNetworkAddress(current)) dialog.setTextValue(QString::fromStdString(current));
     ModalDialogScope modal;
     if (dialog.exec() != QDialog::Accepted) return;
-    // Pasted addresses often carry the spaces or line end around them.
-    const std::string address = dialog.textValue().trimmed().toStdString();
-    // Input that is blank after trimming changes nothing.
-    if (address.empty()) return;
-    SetPlayList(session, list, {address}, -1, open);
+    const std::vector<std::string> names = NamesInAddressText(dialog.textValue());
+    // Blank input changes nothing.
+    if (names.empty()) return;
+    SetPlayList(session, list, names, -1, open);
 }
 
 void Edit1Click(PlayerSession& session, QWidget* owner, PlayListState& list,
